ReadMp3InfoFrame is harder to follow than the format it reads. It assembles big-endian numbers in three different hand-written ways, adds the size of the frame count separately from the sizes of the other optional fields, and runs the parsing of the LAME tag into the same body, with an early return for each thing that may be absent. Simplify it so that the layout of the optional fields, the reading of numbers and the handling of the LAME tag are each expressed once and can be checked on their own. Results must stay the same for every frame.

ReadMp3InfoFrame does three jobs in one body. It recognises the "Xing" or "Info" name, it walks over the optional fields that the flags name, and it checks and decodes the LAME tag after them. The cursor `at` moves through all of this. Whether a piece is present is expressed by returning true from the middle of the function, so a reader has to work out at each of those returns what `info` already holds.

The numbers in the frame are all big-endian, yet each width is put together differently. LoadBe32 handles the flags and the frame count, the CRC is a shift and an OR of `lame[kLameCrc]` and the byte after it, and the delay and padding are cut out of three bytes with their own shifts and a 0x0F mask. One loader that takes a byte count covers all of these. The delay and padding are then simply the upper and lower 12 bits of a 24-bit number, which is how the header describes them: 12 bits each, in bytes 21 to 23 of the LAME tag.

The field sizes are split as well. When kHasFrames is set, `at` advances by 4 inside the block that reads the count, while the file's bytes, the seek table and the quality are added in one expression below it. I want a single function that turns the flags into the total size of the fields, so that the start of the LAME tag follows from the flags alone. Naming the 4 as kNumberBytes beside kSeekTableBytes keeps both sizes with the flags they belong to.

That makes the early return for a truncated frame count unnecessary. If the frame ends before the count does, it also ends before the 36-byte LAME tag that follows the fields, so the later length check rejects the tag anyway. It is enough to read the count only when it fits, then advance by the size of all named fields, and read the LAME tag only when it lies wholly inside the frame.

The LAME tag goes into its own helper, which is called only after that length check and leaves `info` untouched when neither CRC matches. I keep LameCrc and FfmpegCrc as they are. They cover different ranges, and merging them would hide the distinction that the check depends on. I also considered a table of flag and size pairs, or a bounds-checked cursor class, but four fixed fields do not justify either, and the frame count would still need separate treatment because its value is the only one kept.

Take a LAME tag with a matching CRC whose three delay and padding bytes are 0x24, 0x04 and 0x51. Today the delay is 0x24 shifted left by 4, ORed with the upper half of 0x04, which gives 0x240 or 576, and the padding is 0x4 shifted left by 8, ORed with 0x51, which gives 0x451 or 1105. With the shared loader the three bytes become 0x240451. Shifting that right by 12 gives 576 and masking it with 0xFFF gives 1105.

For a short frame, suppose `at` is 29 once the flags are passed, only kHasFrames is set and `bytes` is 31. The present code compares 31 with 33 and returns true, with `counted` still false. The new code makes the same comparison and skips the count, moves `at` to 33, finds that 31 is less than 69 and returns true with `counted` and `lameTag` both false. If `bytes` is 33 instead, both versions set `counted` and read the four bytes at 29, and neither finds a LAME tag.

The signature and the meaning of the result do not change, so the call in Mp3Reader.cpp and the expectation in Mp3ReaderTest.cpp need no adjustment. The points for a test to pin down are a frame that ends inside the count, one that ends just after it, and a tag whose second delay and padding byte has bits set in both halves, since that byte is shared between the two values. A tag with a damaged CRC should also still report the frame count while `lameTag` stays false.

@@ -10,7 +10,8 @@
 // name.
 constexpr size_t kInfoTagBytes = 8;
 constexpr uint32_t kHasFrames = 1, kHasBytes = 2, kHasSeekTable = 4, kHasQuality = 8;
-constexpr size_t kSeekTableBytes = 100;
+// The frame count, the file's bytes and the quality take kNumberBytes each.
+constexpr size_t kNumberBytes = 4, kSeekTableBytes = 100;
 // The LAME tag, and where in it its fields lie.
 constexpr size_t kLameTagBytes = 36;
 constexpr size_t kLameDelayAndPadding = 21;
@@ -18,8 +19,11 @@
 // ffmpeg's LAME tag CRC covers this many bytes from the frame header on.
 constexpr size_t kFfmpegCrcBytes = 190;
 
-uint32_t LoadBe32(const unsigned char* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+// The big-endian number in the count bytes (4 at most) at p.
+uint32_t LoadBe(const unsigned char* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
 }
 
 // CRC-16 with the polynomial 0x8005 taken bit-reversed (0xA001), lowest bit
@@ -43,6 +47,26 @@
     return LameCrc(covered, kFfmpegCrcBytes);
 }
 
+// The bytes of all the fields that flags names: the LAME tag lies right
+// after them.
+size_t InfoFieldBytes(uint32_t flags) {
+    return (flags & kHasFrames ? kNumberBytes : 0) + (flags & kHasBytes ? kNumberBytes : 0) +
+           (flags & kHasSeekTable ? kSeekTableBytes : 0) + (flags & kHasQuality ? kNumberBytes : 0);
+}
+
+// Takes the delay and padding from the LAME tag that lies wholly in the
+// frame, at lameAt, if its CRC matches lame's range or ffmpeg's; leaves info
+// as it is if not.
+void ReadLameTag(const unsigned char* frame, size_t bytes, size_t lameAt, Mp3InfoFrame& info) {
+    const size_t crcAt = lameAt + kLameCrc;
+    const uint32_t crc = LoadBe(frame + crcAt, 2);
+    if (LameCrc(frame, crcAt) != crc && FfmpegCrc(frame, bytes, crcAt) != crc) return;
+    const uint32_t delayAndPadding = LoadBe(frame + lameAt + kLameDelayAndPadding, 3);
+    info.lameTag = true;
+    info.delay = delayAndPadding >> 12;
+    info.padding = delayAndPadding & 0xFFF;
+}
+
 }  // namespace
 
 bool ReadMp3InfoFrame(const unsigned char* frame, size_t bytes, size_t sideInfoBytes, Mp3InfoFrame& info) {
@@ -50,22 +74,13 @@
     size_t at = kMp3HeaderBytes + sideInfoBytes;
     if (bytes < at + kInfoTagBytes || (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
         return false;
-    const uint32_t flags = LoadBe32(frame + at + 4);
+    const uint32_t flags = LoadBe(frame + at + 4, 4);
     at += kInfoTagBytes;
-    if (flags & kHasFrames) {
-        if (bytes < at + 4) return true;
+    if ((flags & kHasFrames) && bytes >= at + kNumberBytes) {
         info.counted = true;
-        info.frames = LoadBe32(frame + at);
-        at += 4;
+        info.frames = LoadBe(frame + at, kNumberBytes);
     }
-    at += (flags & kHasBytes ? 4 : 0) + (flags & kHasSeekTable ? kSeekTableBytes : 0) + (flags & kHasQuality ? 4 : 0);
-    if (bytes < at + kLameTagBytes) return true;
-    const unsigned char* lame = frame + at;
-    const uint16_t crc = static_cast<uint16_t>(lame[kLameCrc] << 8 | lame[kLameCrc + 1]);
-    if (LameCrc(frame, at + kLameCrc) != crc && FfmpegCrc(frame, bytes, at + kLameCrc) != crc) return true;
-    const unsigned char* fields = lame + kLameDelayAndPadding;
-    info.lameTag = true;
-    info.delay = uint32_t{fields[0]} << 4 | fields[1] >> 4;
-    info.padding = uint32_t{fields[1] & 0x0Fu} << 8 | fields[2];
+    at += InfoFieldBytes(flags);
+    if (bytes >= at + kLameTagBytes) ReadLameTag(frame, bytes, at, info);
     return true;
 }
